The end-to-end test harness gives each launched program 120 s, and that figure is fixed. A slow machine or an instrumented build can need longer, and someone attaching a debugger needs no limit. A run that overruns looks the same as a crash.

Let TESSALY_TEST_TIME_LIMIT in the tests' environment set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 120 s. An unusable value should fail the harness setup with a clear message. A run that exceeds its limit should produce a warning, and launched programs should not receive the variable.

`Start` launches a program, writes its input, closes the write channel and then calls `p.waitForFinished(120000)`. That literal is the only say anyone has over how long a run may last. When the call returns false, or the exit status is not `NormalExit`, `Start` returns the default `Outcome`, which has code -1 and empty output streams.

For an ordinary build on an ordinary machine, 120 s is probably generous. It is less so under a sanitizer or a memory checker, which can slow a program many times over, and it is useless when a developer stops the program in a debugger. Today the only remedy is to change the number in the source and rebuild the tests, and then to remember to put it back.

The second half of the need is recognising the situation. A run that was too slow gives the caller the same -1 and empty `out` and `err` as a run that crashed. A test then fails on a comparison of exit codes or output lines, and nothing points to the time limit. An option that nobody knows they need is of little use, so the harness should say when the limit was the reason.

I choose an environment variable because this harness already takes its configuration that way: `SetUp` reads `TESSALY_BIN_DIR`. An extra parameter on `Start` would suit a single test that is known to be slow, but here the machine or the build is slow, and that affects every test alike. The test programs reach `Start` both directly and through `Run`, so a parameter would also have to pass through many calls. With the variable, their calls remain as they are.

The value is a whole number of seconds, because nobody tunes such a limit more finely than that. A small helper, `TimeLimitSeconds`, reads and checks it. An unset or empty variable gives 120, so the present behaviour remains the default. The upper bound is 86400, one day. It rejects values that are clearly typing mistakes, and it keeps the conversion safe: 86400 times 1000 is 86,400,000, which fits easily in the `int` that `waitForFinished` takes.

Zero needs a meaning of its own. Passed on literally, it would make `waitForFinished` give up at once, which helps nobody. I let it stand for waiting without a limit, so `Start` passes -1 in that case, which is Qt's own convention for an unbounded wait. Negative numbers are refused, so that there is one way to ask for this and not two.

A few values show the difference. With the variable set to `600`, the present code still waits 120000 ms, so a program that needs 200 s is given up on and its caller gets code -1. The new code waits 600000 ms, and the caller gets the real exit code and output. With `0` the wait is -1 and ends when the program does. With `10m`, `toInt` fails, the helper returns `std::nullopt`, and the setup fails with a message that quotes `10m` and gives the accepted range.

That check belongs at the very start of `SetUp`, before any sample file is made. Falling back to 120 s silently would be worse, because a developer who mistyped the value would see the same slow runs fail and conclude that the option does not work. `Start` returns an `Outcome`, so it cannot use `QVERIFY2`, which returns without a value. It therefore uses `value_or` with the default, and the failed setup has already reported the mistake by then. The test programs call `SetUp` from their initialisation, and Qt Test skips the remaining tests when `initTestCase` fails.

For the warning I have to separate the reasons why `waitForFinished` returns false. It does so when time runs out, but also when the program could not be started. `p.error()` is `QProcess::Timedout` only in the first case, so I test for that before calling `qWarning`. The message names the program, the limit in seconds and the variable that changes it. The returned `Outcome` is still the default one, because tests may depend on code -1, and half-collected output could be mistaken for a complete result. With the default limit, the warning is the one thing that a timed-out run does differently.

The launched program would normally inherit the new variable, since the default environment is the system's. I remove it from the copy `e`, next to where `TEMP` is inserted. The setting belongs to the harness, and the program under test should run in the same environment whether or not someone has raised the limit. The harness reads the value from its own process and not from `env`, so a test that passes a custom environment still gets the chosen limit.

One limit lies outside the harness. Qt Test has its own time limit for each test function, five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT` in milliseconds. A harness limit of 600 s, or no limit at all, does not override it. I do not want to alter Qt Test's behaviour behind the developer's back, so the comment at the top of the file says that the second variable may have to be raised as well. The comment in `Start` that mentions a timeout of 120 s also has to change, because that figure becomes only the default.

A check of this behaviour should pin down four cases. With the variable unset, a quick run returns its normal code and output. With it set to `1`, launching `/bin/sh` with a script that sleeps for several seconds gives code -1 and the warning, while with `0` the same script finishes normally. A script that prints the variable should find it empty. The values `-1`, `86401` and `10m` should each fail the setup, and `86400` should pass.

@@ -5,6 +5,11 @@
  * data_ as the default working folder. They feed it standard input and collect its exit code and
  * both output streams into an Outcome. SetUp must come first, because Run, Path and CheckTempEmpty
  * use the program path and the folders it checks.
+ *
+ * One run may take 120 s. TESSALY_TEST_TIME_LIMIT in the environment of the tests sets another
+ * limit in whole seconds, for a slow machine or an instrumented build, and 0 waits without a
+ * limit, for a debugger attached to the program. Qt Test's own limit for one test function,
+ * QTEST_FUNCTION_TIMEOUT in milliseconds, still applies and may have to be raised as well.
  */
 #include "cliharness.h"
 
@@ -17,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 // Two pages: the first has "fox" on its first line and "Fox" on its second, and the second page
 // ends in "fox" with no newline after it.
 const QStringList kFoxPages{
@@ -27,6 +34,31 @@
 // A path with backslashes and accented letters, so the text is not plain ASCII.
 const QStringList kNotesPages{QStringLiteral("Path C:\\temp\\dir and Ünïcødé café")};
 const QStringList kPlainPages{QStringLiteral("Nothing to see on this page.")};
+
+namespace {
+
+// The environment variable that sets how long one run may take, in whole seconds.
+constexpr char kTimeLimitVariable[] = "TESSALY_TEST_TIME_LIMIT";
+constexpr int kDefaultTimeLimitSeconds = 120;
+// One day. The limit in milliseconds still fits in an int.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit of one run in seconds, where 0 means no limit. An unset or empty variable gives
+// the default, and a value that is not a whole number in the accepted range gives nothing.
+std::optional<int> TimeLimitSeconds() {
+    const QString value = qEnvironmentVariable(kTimeLimitVariable);
+    if (value.isEmpty()) {
+        return kDefaultTimeLimitSeconds;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // Splits standard output at newlines and drops the one empty piece left by a final newline, so
 // "a\nb\n" gives two lines while "a\n\nb" keeps its empty middle line.
@@ -49,6 +81,9 @@
     QProcess p;
     QProcessEnvironment e = env;
     e.insert(QStringLiteral("TEMP"), temp_.path());
+    // The limit is the harness's own setting, so the program runs in the same environment with
+    // or without it.
+    e.remove(QString::fromLatin1(kTimeLimitVariable));
     p.setProcessEnvironment(e);
     // An empty dir means data_, so relative file names in args resolve to the sample files.
     p.setWorkingDirectory(dir.isEmpty() ? data_.path() : dir);
@@ -58,9 +93,19 @@
     p.write(input);
     p.closeWriteChannel();
     Outcome o;
-    // After a timeout of 120 s or a crash, the default Outcome is returned: code -1 and empty out
-    // and err.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    // SetUp fails on an unusable limit, so the default only stands in for one here.
+    const int limit = TimeLimitSeconds().value_or(kDefaultTimeLimitSeconds);
+    // waitForFinished takes milliseconds, and -1 makes it wait for as long as the program runs.
+    const bool finished = p.waitForFinished(limit == 0 ? -1 : limit * 1000);
+    // The wait also fails when the program could not be started, so the error is checked before
+    // the limit is blamed.
+    if (!finished && p.error() == QProcess::Timedout) {
+        qWarning("%s was still running after %d s; %s sets another limit", qPrintable(program),
+                 limit, kTimeLimitVariable);
+    }
+    // After a timeout, a failed start or a crash, the default Outcome is returned: code -1 and
+    // empty out and err.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
         return o;
     }
     o.code = p.exitCode();
@@ -69,6 +114,12 @@
     return o;
 }
 void CliHarness::SetUp() {
+    // Checked first, so a mistyped limit is reported at once and not taken for the default.
+    QVERIFY2(TimeLimitSeconds().has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(kTimeLimitVariable))
+                            .arg(kMaxTimeLimitSeconds)
+                            .arg(qEnvironmentVariable(kTimeLimitVariable))));
     const QString bin = qEnvironmentVariable("TESSALY_BIN_DIR");
     QVERIFY2(!bin.isEmpty(), "TESSALY_BIN_DIR is not set");
     program_ = bin + QStringLiteral("/tessaly-search");
